The invoice detail tests say too little about undo and redo. Undo is checked for marking a draft as sent and for hiding the entries, but not for a payment, a moved issue date or a changed number, and none of these cases is ever redone. People rely on both to correct mistakes on a bill.

Please cover undo and redo for marking an invoice paid, for moving the issue date together with its due date, and for changing a draft's number. Please also cover redo for hiding the entries. The program's behaviour stays as it is.

The status test next to the dates section takes one undo and expects `facts().status` to be 0 and `facts().isDraft` to be true. That covers the step from draft to sent and stops there. The entries test hides the listing, undoes that, and expects the earlier number of pages again. Neither of them goes forward after going back, so a redo that did nothing, or that restored only part of a step, would pass both.

`UndoHistory` declares `redo()` as taking the newest undo back, and its contract says that a step holds what became of the records between its begin and its end. The interesting cases are therefore changes that touch more than one field. A payment changes the status and notes when it was paid. A moved issue date takes the due date along. If either were recorded as two steps, or restored by halves, the invoice would end up in a state that nobody chose.

For the payment I take an INV-1 that is a draft through two status steps and then undo once. The expected result is `InvoiceStatus::sent`, not draft, because each status change is a step of its own. The caption should read "In 4 days" again, since the fixture's today is March 2 and the due date is March 6. After one redo the status should be `InvoiceStatus::paid` and the caption "Paid Mar 2". The caption matters because it depends on the noted payment as well as on the status, so it would probably expose a redo that restored only one of the two.

For the dates, INV-1 is issued on 2026-02-20 and due on 2026-03-06. Committing 2/23/2026 moves these to 2026-02-23 and 2026-03-09. `InvoiceService` documents that the issue date moves the due date with it and that each change is one named step. One undo therefore has to give 2026-02-20 and 2026-03-06 together, and one redo has to give the moved pair again. I read the dates from the record and also check `facts().dueDate`, which should go to "Mar 6" and then to "Mar 9", so that the screen is held to the same result as the record.

The number is a single field, but it is unique in the library and appears both in the detail and in the list. I rename INV-1 to INV-9, undo, and expect INV-1 in the record, in the facts and in `numbers()`. After a redo all three should say INV-9. I leave the stored PDF out of this case. What undo should do about a file that a rename deleted is a separate matter, and the undo declarations speak of records and fields rather than of files.

The entries test already has the right setup, with a preview of several pages and an undo that brings them back. Continuing it with a redo is cheaper than building thirty entries a second time. After the redo `facts().showsEntries` should be false and the preview should have one row again. A preview that ignored the redo would still hold the earlier number of pages, which the test has already found to be more than one.

I considered a small fixture helper that undoes or redoes and then turns the loop. The existing tests spell out `timer.history->undo()` followed by `turn()`, and a helper used only by the new cases would leave two styles side by side. Converting the old cases would touch tests that need no change. So I keep the explicit pair of calls, and `turn()` stays necessary because the models probably learn of the change through the run loop.

I also keep the cases separate instead of chaining all the changes in one long test. An undo that took back the wrong step would then fail in the case it belongs to, and each test name says which change is broken. Every expected value follows from the fixture's dates, from captions that the program already produces, or from the number being typed, so these checks describe present behaviour and need nothing new from the program.

@@ -128,6 +128,21 @@
     EXPECT_TRUE(facts().isDraft);
 }
 
+TEST_F(InvoiceDetail, aPaymentSetByMistakeIsUndoneAndRedone) {
+    model.selection()->click(0);
+    detail().takeNextStep();
+    detail().takeNextStep();
+    // One undo takes back the payment alone: the invoice is sent again, and due in 4 days.
+    timer.history->undo();
+    turn();
+    EXPECT_EQ(invoice->status(), InvoiceStatus::sent);
+    EXPECT_EQ(utf8(facts().dueCaption), "In 4 days");
+    timer.history->redo();
+    turn();
+    EXPECT_EQ(invoice->status(), InvoiceStatus::paid);
+    EXPECT_EQ(utf8(facts().dueCaption), "Paid Mar 2");
+}
+
 // --- the dates -----------------------------------------------------------------------------------
 
 TEST_F(InvoiceDetail, theIssueDateTakesTheDueDateAlong) {
@@ -140,6 +155,23 @@
     EXPECT_EQ(issued(), "2026-02-23");
     EXPECT_EQ(due(), "2026-03-09");
     EXPECT_EQ(utf8(detail().dates()->due()->day()->text()), "3/9/2026");
+}
+
+TEST_F(InvoiceDetail, aMovedIssueDateIsUndoneAndRedoneWithTheDueDate) {
+    model.selection()->click(0);
+    type(*detail().dates()->issued(), "2/23/2026");
+    detail().dates()->commit();
+    // Both dates move in one step, so one undo sets both back, and one redo moves both again.
+    timer.history->undo();
+    turn();
+    EXPECT_EQ(issued(), "2026-02-20");
+    EXPECT_EQ(due(), "2026-03-06");
+    EXPECT_EQ(utf8(facts().dueDate), "Mar 6");
+    timer.history->redo();
+    turn();
+    EXPECT_EQ(issued(), "2026-02-23");
+    EXPECT_EQ(due(), "2026-03-09");
+    EXPECT_EQ(utf8(facts().dueDate), "Mar 9");
 }
 
 TEST_F(InvoiceDetail, aDateThatIsSteppedCountsAtOnce) {
@@ -204,6 +236,24 @@
     EXPECT_TRUE(std::filesystem::exists(storedInvoiceFile("R/7")));
 }
 
+TEST_F(InvoiceDetail, aNewNumberIsUndoneAndRedone) {
+    model.selection()->click(0);
+    detail().beginRenaming();
+    detail().setNumberDraft(QStringLiteral("INV-9"));
+    detail().commitNumber();
+    // The record, the detail and the list all go back to the old number, and forth again.
+    timer.history->undo();
+    turn();
+    EXPECT_EQ(invoice->number.get(), "INV-1");
+    EXPECT_EQ(utf8(facts().number), "INV-1");
+    EXPECT_THAT(numbers(), ElementsAre("INV-1"));
+    timer.history->redo();
+    turn();
+    EXPECT_EQ(invoice->number.get(), "INV-9");
+    EXPECT_EQ(utf8(facts().number), "INV-9");
+    EXPECT_THAT(numbers(), ElementsAre("INV-9"));
+}
+
 TEST_F(InvoiceDetail, aNumberThatIsTakenIsRefusedAndTheOldOneStands) {
     add("INV-2", "2026-01-01");
     model.selection()->click(0);
@@ -308,6 +358,11 @@
     timer.history->undo();
     turn();
     EXPECT_EQ(detail().preview()->rows().size(), pages);
+    // Redo hides the entries again.
+    timer.history->redo();
+    turn();
+    EXPECT_FALSE(facts().showsEntries);
+    EXPECT_EQ(detail().preview()->rows().size(), 1U);
 }
 
 // --- the end -------------------------------------------------------------------------------------
